When the fast re-serialiser and the parser disagree on a document, the failure message prints the document and both outputs as raw bytes. Carriage returns, control bytes and windows-1251 letters are then unreadable in a log, although a difference in line ends or escaping is just what has to be seen. A generated document is also printed whole, and the few bytes that matter must be found by hand. Failures of the table cases and of the generated documents should show those bytes escaped, and a disagreement should also give a cut-down document that still disagrees. What passes or fails must stay the same.

The comparison in AgreesWithTheParser is strict: its comment says that any difference in quoting, escaping, spacing or line ends fails. The report does not match that strictness. The reason is built from fast->toStdString() and parsed->toStdString(), so both outputs go into the message as they are. If one side writes a carriage return where the other writes only a line feed, the two texts look the same on most terminals. The message then says that the outputs differ, but the reader cannot see where.

The documents have the same problem. The random test streams xml.toStdString() after the document number, and the table test prints only the reason, without the input. The encoding is windows-1251, so a high byte such as 0xC0 is generally not valid UTF-8 by itself and shows up as a replacement mark or as nothing.

Size is the second obstacle. A generated document can hold nested elements, attributes and many text pieces, and a disagreement probably depends on only a few of those bytes. Today somebody has to regenerate the document by its number and delete parts by hand until the failure goes away. The test already has a function that answers whether a given document fails, so it can do this work itself.

For readable bytes I do not write an escaping routine. GoogleTest is already included, and its PrintToString turns a std::string into a quoted literal with escapes for control and high bytes. A one-line helper, Quoted, converts the QByteArray and passes it on. A hex dump would also be unambiguous, but it would hide the markup, which is mostly ASCII and is what the reader wants to recognise.

Take a document body of <a>1, a carriage return, a line feed, then 2</a>. Under the present lines the message shows <a>1 on one line and 2</a> on the next, and nothing reveals the carriage return. With Quoted the body appears on a single line as <a>1\r\n2</a>. If the other output holds only \n at that place, the difference is plain to see.

For the cutting I use a simple greedy search. Shrink starts with a run as long as the document, tries to leave out that run at each position, and keeps any shorter document for which the predicate still holds. If a whole pass cuts nothing, the run is halved. If a pass cuts something, the same length is tried again, because one cut may make another possible. The search ends after a pass with single bytes that cuts nothing, so no single byte of the result can be left out. That is not a promise of the smallest possible document, and the comment should say so.

I considered cutting along the structure instead, by dropping whole elements or attributes in the generator. That would keep the candidates well formed, but it would tie the search to how the document was grown, and it could not be used on a table case. Working on bytes needs no such knowledge. A malformed candidate does no harm, because AgreesWithTheParser returns true as soon as ReserialisePlainXml gives no answer, so such a candidate is simply not kept. If the fast path does answer a malformed document, that is a real disagreement and worth reporting.

The repetition of a pass deserves an example. Take the seven bytes abcdefg and a predicate that accepts any non-empty prefix of them, so bytes can go only from the end. The run lengths are 7, 3 and 1. At length 3 the first pass leaves abcdef and the second leaves abc. At length 1 the passes leave ab and then a, and a last pass cuts nothing. If each length had only one pass, the result would be abcdef after length 3 and abcde at the end. The present lines have no reduction at all and would report the input as it is.

The boundaries are safe. Near the end of the document a run can reach past the last byte, and QByteArray::remove then drops just what is there. When a run is cut, the position stays where it is, because new bytes have moved into that place; otherwise it advances by the run. Each repeated pass follows at least one cut, so the document gets shorter every time and the loop terminates. An empty document skips the inner loop, and the run falls to 0.

A cut-down document may disagree for a different reason than the whole one: the original may be written differently, while the reduced one is accepted although the parser refuses it. DescribeDisagreement therefore prints the original with its own reason first, then the reduced document with the reason computed for it. If nothing could be cut, the second part is left out. An exception other than EDOMParseError raised during the search would still reach the test and would take the place of this report. I accept that, since such an exception is a defect to look at in its own right.

The checks keep their conditions. ASSERT_TRUE still stops the random test at the first disagreement and still prints the document number, and the table test still makes both expectations. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra parsing. For the second expectation in the table test, a wrong verdict on whether the fast path answers, I print just the escaped document, because there may be no disagreement to reduce.

Shrink has logic that normally runs only when something else is broken, so it needs tests with predicates of its own. One should reduce a small document to a character reference and the byte 0x98, which are separated by a letter in the input. One should pin the prefix example, since it fails if passes are not repeated. The last should cover the two ends: an input from which nothing can go comes back unchanged, and a predicate that always holds gives an empty document.

@@ -19,6 +19,10 @@
     return std::nullopt;
   }
 }
+
+// The bytes as a quoted literal with escapes, so that line ends, control bytes and windows-1251 letters
+// can be told apart in a failure message.
+std::string Quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
 
 // The re-serialiser's answer is the parser's whenever it gives one; its verdict is returned.
 bool AgreesWithTheParser(const QByteArray& xml, std::string& why) {
@@ -34,11 +38,49 @@
   // The comparison is on raw bytes, so any difference in quoting, escaping, spacing or line ends
   // fails.
   if (*fast != *parsed) {
-    why =
-        "wrote\n" + fast->toStdString() + "\nwhere the parser's serialiser writes\n" + parsed->toStdString();
+    why = "wrote\n" + Quoted(*fast) + "\nwhere the parser's serialiser writes\n" + Quoted(*parsed);
     return false;
   }
   return true;
+}
+
+// The document cut down for as long as fails holds for it. The result is not always the shortest
+// possible, but no single byte of it can be left out.
+template <typename Predicate>
+QByteArray Shrink(QByteArray xml, const Predicate& fails) {
+  qsizetype run = xml.size();
+  while (run > 0) {
+    bool cut = false;
+    for (qsizetype at = 0; at < xml.size();) {
+      QByteArray shorter = xml;
+      shorter.remove(at, run);
+      if (fails(shorter)) {
+        xml = shorter;
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    // One cut may make another possible, so a length is given up only after a pass without any.
+    if (!cut) run /= 2;
+  }
+  return xml;
+}
+
+// What a failed comparison prints: the document with its reason, then the cut-down document with its
+// own, since the two may disagree with the parser in different ways.
+std::string DescribeDisagreement(const QByteArray& xml, const std::string& why) {
+  std::string report = Quoted(xml) + "\n" + why;
+  const QByteArray least = Shrink(xml, [](const QByteArray& candidate) {
+    std::string ignored;
+    return !AgreesWithTheParser(candidate, ignored);
+  });
+  if (least.size() < xml.size()) {
+    std::string whyLeast;
+    AgreesWithTheParser(least, whyLeast);
+    report += "\ncut down to\n" + Quoted(least) + "\n" + whyLeast;
+  }
+  return report;
 }
 
 // The declaration shared by Plain and Other cases; cases about the declaration itself are built
@@ -56,10 +98,10 @@
 TEST_P(PlainXml, AnswersAsTheParserDoesOrNotAtAll) {
   const PlainCase& c = GetParam();
   std::string why;
-  EXPECT_TRUE(AgreesWithTheParser(c.Xml, why)) << why;
+  EXPECT_TRUE(AgreesWithTheParser(c.Xml, why)) << DescribeDisagreement(c.Xml, why);
   // Besides agreeing with the parser, each case fixes whether the fast path answers, so any change
   // to what counts as plain is caught in both directions.
-  EXPECT_EQ(ReserialisePlainXml(c.Xml).has_value(), c.Plain);
+  EXPECT_EQ(ReserialisePlainXml(c.Xml).has_value(), c.Plain) << Quoted(c.Xml);
 }
 
 PlainCase Plain(const char* name, const QByteArray& body) { return {name, kDeclaration + body, true}; }
@@ -118,6 +160,25 @@
         EveryByte()),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(PlainXmlShrink, KeepsWhatTheFailureNeeds) {
+  const auto holdsBoth = [](const QByteArray& xml) { return xml.contains("&#13;") && xml.contains('\x98'); };
+  EXPECT_EQ(Shrink("<a x=\"1\">\r\n  <b>&#13;t\x98</b>\r\n</a>", holdsBoth), QByteArray("&#13;\x98"));
+}
+
+TEST(PlainXmlShrink, RepeatsALengthThatStillCuts) {
+  // Bytes can go only from the end, so one pass for each length would stop at "abcde".
+  const QByteArray whole = "abcdefg";
+  const auto isPrefix = [&](const QByteArray& xml) { return !xml.isEmpty() && whole.startsWith(xml); };
+  EXPECT_EQ(Shrink(whole, isPrefix), QByteArray("a"));
+}
+
+TEST(PlainXmlShrink, MayKeepAllOrNothing) {
+  const auto isWhole = [](const QByteArray& xml) { return xml == QByteArray("<a/>"); };
+  EXPECT_EQ(Shrink("<a/>", isWhole), QByteArray("<a/>"));
+  const auto always = [](const QByteArray&) { return true; };
+  EXPECT_TRUE(Shrink("<a/>", always).isEmpty());
+}
+
 // A document grown from pieces that cover every rule, then possibly broken at one byte.
 class RandomDocument {
  public:
@@ -253,8 +314,7 @@
     const QByteArray xml = generator.Make();
     std::string why;
     ASSERT_TRUE(AgreesWithTheParser(xml, why)) << "document " << i << ":\n"
-                                               << xml.toStdString() << "\n"
-                                               << why;
+                                               << DescribeDisagreement(xml, why);
     if (ReserialisePlainXml(xml)) ++answered;
     // Each document is parsed a second time only to count refusals; agreement was already asserted
     // above.
